When the hourly chime stays silent, nothing says why. The result of starting the sound is ignored, and a missing file, an unplayable file, a path that does not resolve and a chime without a sound file all look the same. A chosen sound whose path is too long to be kept whole is also cut without a word.

Please have the program's diagnostic output name the chime and the reason in these cases, and mention a picker entry that names no chime. Ordinary outcomes should appear only on request. What the user hears and sees must not change, and no message box should be added.

PlayChime can end in silence in several ways, and today they cannot be told apart. It returns when ChimeSoundFile gives an empty name, it does nothing when AppPath gives an empty path, and otherwise it calls p.sound->play(path) and drops the answer. That answer is a bool which is false when the sound cannot be played, so the one fact that would explain a silent hour is already available and thrown away. The comment there says that nothing is reported, which is a sound rule for the user's screen but leaves whoever investigates with nothing to go on.

I keep the rule that a bad chime never interrupts the user. The tick calls PlayChime as well as the Test button, so a message box could open while nobody is at the computer. Writing to the program's error log through AppendErrorLogLine is the other obvious route. I decide against it because a missing chime would probably add a line to that file every hour, and the file is meant for faults. A Qt logging category suits this better: it writes to the normal diagnostic output, it can be filtered by name, and it needs nothing beyond QtCore, which the code already uses.

The category is app.chime with QtInfoMsg as its threshold. Causes of silence are logged at info level and not as warnings, since the program carries on by design. The ordinary course, such as a sound that started or the result of a random draw, is debug output and stays off until someone sets QT_LOGGING_RULES. A working chime therefore prints nothing by default.

Each message has to identify the chime, and the code number alone is hard to read. A small helper joins the code with ChimeEntryName, and falls back to the number alone when the name is empty, which happens for codes outside 0 to 7. The random case needs extra care, because Code is overwritten by the draw. Later messages name the chime that was drawn, so a debug line right after the draw records that it came from the random choice.

An empty file name has two meanings. For ChimeNone it is what the user asked for, so it gets only a debug line. For any other code, for instance the user's own sound with no stored path, it is a real gap and is logged at info level. For a non-empty path I test the answer of play first and ask SomethingAt only after a failure. The order matters: play is still called for exactly the same paths as before, and the extra look at the file system happens only when there is something to explain. The look separates a missing file from one that is there but cannot be played.

Take code 0, whose file is Sounds\CHIME.WAV, with that file deleted. Under the present lines AppPath gives a path, play presumably answers false, and the function ends with no trace. Under the new lines the same call to play is made, SomethingAt answers false, and the log says that chime 0 (Chime) is silent because there is no file at that path. If the file exists but is damaged and play refuses it, the message says instead that the file is there but cannot be played.

SoundButtonClick has a quieter cause of the same symptom. It stores the path plus a blank, cut to 255 characters. A path of 300 characters loses its last 45 characters, so the stored text no longer names the chosen file, and the chime will most likely fail later, far from the choice that caused it. The new lines log the real length and the text that was kept. A path of exactly 255 characters loses only the added blank and is still whole, so the test is file.size() > 255 and not >=. I leave the limit alone, because the settings file may depend on it.

The picker has two spots worth recording. ChimeComboBoxChange falls back to the item's position when ChimeCodeOfEntry answers a negative code, and that guess can select the wrong chime, so it is logged at info level with the entry's text and the position. ShowChimeChoice selects nothing when findText fails. It is called both when the Options page is built and during start-up, so a miss can be temporary until the optional sounds are appended. I therefore log that miss at debug level, together with the number of entries present at that moment.

The limit of this is that play is asynchronous. A true answer means that playback started, not that anything was heard, so the debug message says "started" and claims no more. A failure inside the sound service after that point would have to be logged there.

A test should use a fake sound service that answers false and capture the messages with a Qt message handler. It should check that a missing file and a present file give different texts, that ChimeNone gives nothing at the default level, and that no message box opens. It should also check paths of 255 and 256 characters, since only the longer one may be reported as cut, and that the value stored in ChimeUserPath is the same as before in both cases.

@@ -10,7 +10,27 @@
 #include "ui/lists.h"
 #include "ui/page_control.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+
+namespace {
+
+// What became of a chime, for whoever wonders why an hour was silent. A cause of silence is
+// information, not a warning, since the program goes on by design; the ordinary course is
+// debug output, switched on with QT_LOGGING_RULES="app.chime.debug=true".
+Q_LOGGING_CATEGORY(ChimeLog, "app.chime", QtInfoMsg)
+
+// A chime as the log names it: its code, and its picker entry where it has one.
+QString ChimeForLog(int code)
+{
+    const QString entry = app::ChimeEntryName(code);
+    if (entry.isEmpty())
+        return QStringLiteral("chime %1").arg(code);
+    return QStringLiteral("chime %1 (%2)").arg(code).arg(entry);
+}
+
+}  // namespace
 
 void AppModule::BuildChimeGroup()
 {
@@ -41,14 +61,27 @@
     if (Code == app::ChimeRandom) {
         QRandomGenerator draw(static_cast<quint32>(p.clock->now().toMSecsSinceEpoch()));
         Code = app::DrawRandomChimeCode([&draw] { return static_cast<int>(draw.bounded(app::ChimeCodeCount)); });
+        qCDebug(ChimeLog).noquote() << "the random chime drew" << ChimeForLog(Code);
     }
     const QString file = app::ChimeSoundFile(Code, ChimeUserPath);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // "None" is the user's choice; any other chime ought to have a file.
+        if (Code == app::ChimeNone)
+            qCDebug(ChimeLog) << "no chime is chosen";
+        else
+            qCInfo(ChimeLog).noquote() << ChimeForLog(Code) << "is silent: it has no sound file";
         return;
+    }
     const QString path = AppPath(file);
-    // A missing or unplayable file leaves the hour silent; nothing is reported.
-    if (!path.isEmpty())
-        p.sound->play(path);
+    // A missing or unplayable file leaves the hour silent; the log alone tells why.
+    if (path.isEmpty())
+        qCInfo(ChimeLog).noquote() << ChimeForLog(Code) << "is silent: its path does not resolve:" << file;
+    else if (p.sound->play(path))
+        qCDebug(ChimeLog).noquote() << ChimeForLog(Code) << "started:" << path;
+    else if (SomethingAt(path))
+        qCInfo(ChimeLog).noquote() << ChimeForLog(Code) << "is silent: the file is there but cannot be played:" << path;
+    else
+        qCInfo(ChimeLog).noquote() << ChimeForLog(Code) << "is silent: there is no file at" << path;
 }
 
 void AppModule::ChimeComboBoxChange(QObject *)
@@ -57,13 +90,21 @@
     // files exist, so the position alone does not tell which chime it is.
     const int code = app::ChimeCodeOfEntry(ChimeComboBox->Text());
     ChimeSound = code >= 0 ? code : ChimeComboBox->ItemIndex();
+    if (code < 0)
+        qCInfo(ChimeLog) << "the picker entry" << ChimeComboBox->Text() << "names no chime; its position" << ChimeSound
+                         << "is taken as the code";
     SoundButton->setEnabled(ChimeSound == app::ChimeUserSound);
 }
 
 void AppModule::ShowChimeChoice()
 {
     // A chime whose optional entry is missing (its sound file is gone) shows no entry.
-    ChimeComboBox->setItemIndex(ChimeComboBox->findText(app::ChimeEntryName(ChimeSound)));
+    const int index = ChimeComboBox->findText(app::ChimeEntryName(ChimeSound));
+    ChimeComboBox->setItemIndex(index);
+    // Only debug output: the start-up may still have the optional entries to append.
+    if (index < 0)
+        qCDebug(ChimeLog).noquote() << ChimeForLog(ChimeSound) << "is not among the picker's" << ChimeComboBox->Count()
+                                    << "entries";
     SoundButton->setEnabled(ChimeSound == app::ChimeUserSound);
 }
 
@@ -78,6 +119,12 @@
     case app::ChimeFileKind::Wave:
         ChimeSound = app::ChimeUserSound;
         ChimeUserPath = (file + QLatin1Char(' ')).left(255);
+        // A longer path loses its end and no longer names the file chosen.
+        if (file.size() > 255)
+            qCInfo(ChimeLog).noquote() << "the chosen sound's path has" << file.size()
+                                       << "characters and is cut to 255:" << ChimeUserPath;
+        else
+            qCDebug(ChimeLog).noquote() << "the user's own chime is now" << file;
         return;
     case app::ChimeFileKind::Midi:
         p.dialogs->messageBox(platform::MsgKind::Warning, QStringLiteral("Velmiro"),
